A print document that fails partway can leave remains in the printer. If BeginDoc raises after the job is open, for example because there is no memory for the page picture, the job and the PDF's temporary file stay behind although nothing is printing. The next document on a system printer can then replace that PDF's target or report its file name. Make a failed BeginDoc leave the printer idle and clean. Abort should also end the document and count as aborted when the job raises, and destroying the printer should close an open job before its temporary file goes. Exception types and messages stay as they are.

BeginDoc writes into the printer's own members as it goes. It sets FPdfFile first, then FJob, then FMetrics, then resizes FPage, and only after ClearPage does it set FPrinting. The one failure it cleans up after is a job whose Started() answers false. Anything that raises between those steps leaves the members that are already set in place, while FPrinting is still false.

The step most likely to raise is FPage->SetSize. The page is a 24-bit picture at the full resolution of the printer. US Letter at 1200 dots per inch is 10200 by 13200 pixels, which is about 404 million bytes, and at 2400 dots per inch it is about 1.6 billion bytes. Running out of memory there is a realistic outcome. The PrintJob constructor could raise as well, and in that case only FPdfFile is left over.

The caller cannot repair this. Abort begins with CheckPrinting, which raises because FPrinting is false. So the open job and the temporary file stay until another BeginDoc happens to overwrite them or the printer is destroyed.

What follows is worse than a leak, because FPdfFile also serves as the flag for a PDF document. Suppose the target is report.pdf and SetSize raises. The user then picks a system printer called Office and prints again. BeginDoc skips the branch for an empty Printer, so FPdfFile still refers to report.pdf. FJob is replaced by the new job, the pages go to Office, and EndDoc computes pdf as true. When Finish succeeds, EndDoc commits the stale file. Either report.pdf is replaced by whatever the dropped job left in the temporary file, or Commit raises an error about a file that this document never had.

The same leftover spoils the error path. If Office refuses the second document, BeginDoc finds FPdfFile set and raises EFCreateError with "Cannot create file report.pdf" instead of EPrinter with "Printer selected is not valid". The user is told about the wrong target.

I could wrap the present body of BeginDoc in a try block that resets each member on failure. That works, but it relies on everyone who later adds a step remembering the matching reset. I prefer to open the document in local objects and hand them to the printer once nothing else can raise. Moving unique_ptrs and setting three plain fields cannot fail, so the printer has either a whole document or none. The members and the private functions are declared in the header, so the new helpers are free functions and a small struct in the anonymous namespace.

OpenDocument holds the PDF file and the job, and OpenTarget fills it from a PrintTarget. The order of its two members matters. C++ destroys members in reverse order of declaration, so with PdfFile declared first the job is destroyed first and lets go of the temporary file before TReplacingFile removes it. When Started() is false, OpenTarget raises the same exceptions as today, and unwinding releases the job and then the file, which is the order the explicit resets use now.

The page picture is the one part that cannot be a local object, because callers get its canvas from the printer and the TBitmap has to stay the same object. For that step BeginDoc needs a catch that sets the page back to 0 by 0 and raises again. This also covers a failure in ClearPage after the resize has succeeded, where the large picture would otherwise stay allocated with no document using it.

With the new code, the first attempt on report.pdf still raises the same exception from SetSize, but FJob and FPdfFile stay null and the temporary file is removed during unwinding. The second document on Office moves a null PdfFile into FPdfFile, so pdf is false in EndDoc and report.pdf is not touched. If Office refuses the document, the message is "Printer selected is not valid".

Abort has a smaller version of the same weakness. If FJob->Abort() raises, EndJob is never reached, so FPrinting stays true and every setting that calls CheckNotPrinting is refused. EndDoc already runs EndJob on both of its paths, but it does so by hand, with a done flag and a second copy of the error selection. A small function that runs the work, then the closing step, and raises again if the work raised, serves both. I avoid a guard object whose destructor calls EndJob, because EndJob resizes the picture, and an exception leaving a destructor would terminate the program.

In Abort I set FAborted before calling the job, so the document counts as aborted even when the job's own Abort raises. In EndJob I clear FPrinting before the page is resized, because that resize is the only step there that might raise. A printer that has already dropped its job must not still claim to be printing.

The destructor needs attention too. It is defaulted today, so the order of destruction follows the declarations in the class, where FPdfFile comes after FJob. With a document still open, the temporary file is therefore removed before the job that writes to it is closed, which is the opposite of what EndJob does. Resetting FJob in the destructor body makes both paths agree, and FPdfFile then goes by itself.

I leave NewPage's behaviour alone. If SendPage raises there, ClearPage and the page count are not reached, so the drawn page is still on the canvas and the document is still open for the caller to abort. That is a sensible state, and I only state it in a comment. EndDoc keeps its results as well: a refused PDF raises EFCreateError with the file name, a refused printer raises EPrinter with "Printing failed", and Commit runs only after Finish has returned true.

A test should make BeginDoc fail after the job has started, probably by setting a resolution so large that the picture cannot be allocated. It should then check that GetPrinting is false, that an existing target file is unchanged and that no temporary file lies beside it. Next it should restore a normal resolution, print to the same file and find a finished PDF. The case with a system printer needs a printer on the test machine, so it may have to stay a manual check. The existing checks of BeginDoc, NewPage, EndDoc and Abort should pass unchanged, since the successful path does the same work.

@@ -1,8 +1,11 @@
 // The printer over platform/qt's print jobs: settings, the page picture and its device capabilities,
-// and the PDF file written beside its target and renamed into place when the document ends.
+// and the PDF file written beside its target and renamed into place when the document ends. A document
+// that can't be opened, finished or aborted cleanly still leaves the printer idle, without a job or a
+// temporary file.
 #include "platform/vcl/Printers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/QtPrint.h"
 
@@ -12,13 +15,59 @@
 // last entry, not by this text.
 const char* const kPdfPrinter = "PDF";
 
+// Raises the error of a target that refused a document: the PDF printer names its file, a system
+// printer gives PrinterMessage.
+[[noreturn]] void RaiseRefused(bool Pdf, const std::string& FileName, const char* PrinterMessage) {
+    if (Pdf) throw EFCreateError("Cannot create file " + FileName);
+    throw EPrinter(PrinterMessage);
+}
+
+// A document that is open but not yet the printer's. Dropping it aborts the job and removes the
+// temporary file. Members are destroyed in reverse order, so PdfFile is declared first: the job
+// must let go of the temporary file before that file is removed.
+struct OpenDocument {
+    std::unique_ptr<platform::detail::TReplacingFile> PdfFile; // null for a system printer
+    std::unique_ptr<platform::qt::PrintJob> Job;
+};
+
+// Opens a document on Target, whose FileName is the PDF's final name. Raises when the printer or
+// the file does not take it, with nothing left open.
+OpenDocument OpenTarget(platform::qt::PrintTarget Target) {
+    OpenDocument doc;
+    const std::string fileName = Target.FileName;
+    const bool pdf = Target.Printer.empty();
+    if (pdf) {
+        doc.PdfFile = std::make_unique<platform::detail::TReplacingFile>(fileName);
+        // The job writes to the temporary name; the target file is replaced only when EndDoc
+        // commits.
+        Target.FileName = doc.PdfFile->GetTempName();
+    }
+    doc.Job = std::make_unique<platform::qt::PrintJob>(Target);
+    if (!doc.Job->Started()) RaiseRefused(pdf, fileName, "Printer selected is not valid");
+    return doc;
+}
+
+// Runs DoWork and then DoClose, also when DoWork raises; its exception goes on to the caller after
+// DoClose has run. DoClose may raise itself, which a guard object's destructor could not allow.
+template <typename Work, typename Close> void RunThenClose(Work&& DoWork, Close&& DoClose) {
+    try {
+        DoWork();
+    } catch (...) {
+        DoClose();
+        throw;
+    }
+    DoClose();
+}
+
 } // namespace
 
 // The page is a 24-bit bitmap, which the 3-bytes-per-pixel row arithmetic in ClearPage and
 // SendPage relies on.
 TPrinter::TPrinter() : FPage(std::make_unique<TBitmap>()) { FPage->SetPixelFormat(pf24bit); }
 
-TPrinter::~TPrinter() = default;
+// A document still open is dropped. The members alone would go in the wrong order, the temporary
+// file before the job that writes it, so the job is closed here first, as EndJob does.
+TPrinter::~TPrinter() { FJob.reset(); }
 
 TStrings* TPrinter::GetPrinters() {
     if (!FPrinters) {
@@ -147,31 +196,30 @@
 
 void TPrinter::BeginDoc() {
     CheckNotPrinting();
-    platform::qt::PrintTarget t = Target();
-    if (t.Printer.empty()) {
-        FPdfFile = std::make_unique<platform::detail::TReplacingFile>(FFileName);
-        // The job writes to the temporary name; the target file is replaced only when EndDoc
-        // commits.
-        t.FileName = FPdfFile->GetTempName();
-    }
-    FJob = std::make_unique<platform::qt::PrintJob>(t);
-    if (!FJob->Started()) {
-        FJob.reset();
-        const bool pdf = FPdfFile != nullptr;
-        FPdfFile.reset();
-        // Both the job and the replacing file are released before throwing, so a failed BeginDoc
-        // leaves the printer idle with FPrinting still false.
-        if (pdf) throw EFCreateError("Cannot create file " + FFileName);
-        throw EPrinter("Printer selected is not valid");
-    }
-    FMetrics = std::make_unique<platform::qt::PageMetrics>(FJob->Metrics());
-    FPage->SetSize(FMetrics->Width, FMetrics->Height);
-    ClearPage();
+    // The document stays in local objects until its page is ready, so whatever raises on the way
+    // closes the job, removes the temporary file and leaves the printer idle.
+    OpenDocument doc = OpenTarget(Target());
+    auto metrics = std::make_unique<platform::qt::PageMetrics>(doc.Job->Metrics());
+    try {
+        // At a high resolution the picture takes hundreds of megabytes, which may not be had.
+        FPage->SetSize(metrics->Width, metrics->Height);
+        ClearPage();
+    } catch (...) {
+        FPage->SetSize(0, 0);
+        throw;
+    }
+    // Nothing from here on can raise. For a system printer FPdfFile becomes null, which is how
+    // EndDoc tells the two kinds of document apart.
+    FPdfFile = std::move(doc.PdfFile);
+    FJob = std::move(doc.Job);
+    FMetrics = std::move(metrics);
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
 }
 
+// When sending raises, the drawn page stays on the canvas and the document stays open, so the caller
+// can still Abort it.
 void TPrinter::NewPage() {
     CheckPrinting();
     SendPage();
@@ -179,40 +227,37 @@
     ++FPageNumber;
 }
 
-// The document is over: the page picture's memory goes, and so does the job.
+// The document is over: the job goes, then the temporary file it wrote (unless committed), then the
+// page picture's memory.
 void TPrinter::EndJob() {
     FJob.reset();
     FPdfFile.reset();
+    // Cleared before the resize, the only step here that might raise: without a job the printer
+    // must not claim to be printing.
+    FPrinting = false;
     FPage->SetSize(0, 0);
-    FPrinting = false;
 }
 
 void TPrinter::EndDoc() {
     CheckPrinting();
     const bool pdf = FPdfFile != nullptr;
-    bool done = false;
-    try {
-        SendPage();
-        done = FJob->Finish();
-        // The PDF takes its target's place only after the job has finished successfully.
-        if (done && pdf) FPdfFile->Commit();
-    } catch (...) {
-        // EndJob runs on both paths, so FPrinting is false after EndDoc whether it returns or
-        // throws.
-        EndJob();
-        throw;
-    }
-    EndJob();
-    if (done) return;
-    if (pdf) throw EFCreateError("Cannot create file " + FFileName);
-    throw EPrinter("Printing failed");
+    // EndJob runs on every path, so FPrinting is false after EndDoc whether it returns or throws.
+    RunThenClose(
+        [&] {
+            SendPage();
+            if (!FJob->Finish()) RaiseRefused(pdf, FFileName, "Printing failed");
+            // The PDF takes its target's place only after the job has finished successfully.
+            if (pdf) FPdfFile->Commit();
+        },
+        [this] { EndJob(); });
 }
 
 void TPrinter::Abort() {
     CheckPrinting();
-    FJob->Abort();
-    EndJob();
+    // Set first, so the document counts as aborted even when the job's own Abort raises; the
+    // document is over in that case too.
     FAborted = true;
+    RunThenClose([this] { FJob->Abort(); }, [this] { EndJob(); });
 }
 
 TPrinter* Printer() {
